The UTF-8 encoder and decoder, `AppendUTF8` and `DecodeUTF8`, have no direct tests; they are probably exercised only through the functions built on them. A mistake at the edge of a sequence length, or a decoder that accepts an overlong form or an encoded surrogate, could go unnoticed.

Please cover both functions at those edges, including the U+FFFD replacement and what the decoder reports for malformed bytes. Also check that a truncated invisible character survives `TrimInvisible`, and that `VisibleText` escapes truncated and overlong sequences byte by byte. Existing checks must stay, and library behaviour must not change.

The contract for the two low-level functions is short and precise. `AppendUTF8` appends a code point and turns surrogates and values beyond U+10FFFF into U+FFFD. `DecodeUTF8` returns the sequence length, or 0 for bytes that are not well-formed, in which case the output holds the byte at the given index. The tests begin with case mapping and never state this contract directly. `VisibleText`, `TrimInvisible` and the case functions probably all rest on the decoder, so a failure there would surface only as a confusing result one level up.

The present malformed inputs are also simple. In the trimming table they are a trailing `\xFF` and a leading lone `\xA0`, and in the `VisibleText` table it is `caf\xE9`. In each of them a single byte is wrong. None is a multi-byte sequence that continues correctly past its lead byte and then stops, or one that has the right shape but encodes a value it must not. Those are the inputs on which a hand-written decoder most easily goes wrong, because the lead byte alone looks fine.

For valid input I want the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they sit on either side of the surrogate range and an off-by-one in that check would swallow one of them. The bytes are written out by hand. A pure round trip would be shorter, but an encoder and decoder that share the same mistake would pass it.

Each valid case starts from a string that already holds `x`. For U+0800 the expected string is therefore `x` followed by `\xE0\xA0\x80`, and decoding at index 1 must return 3 and give 0x800. This shows that `AppendUTF8` appends instead of overwriting, and that `DecodeUTF8` respects its index. Decoding works on the same string, so if the encoder breaks, both expectations may fail together. The first one names the encoder, which is clear enough. U+0000 needs `std::string(1, '\0')`, since a plain literal would give an empty string.

The replacement rule gets its own test with both ends of the surrogate range, the first value past U+10FFFF, and the largest 32-bit value. All four must produce `\xEF\xBF\xBD`. They cannot join the round-trip table, because what is read back would be U+FFFD and not the value that went in.

For rejection I take a lone continuation byte, sequences cut short, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, an encoded surrogate, a value above U+10FFFF, and `\xFF`. For `\xED\xA0\x80` the result must be 0 and the output 0xED. Checking the byte as well as the 0 matters, because that is what lets a caller copy or escape the bad byte and move on. The failure message goes through `VisibleText`, so that raw bytes do not end up in the test log.

Two tables of the higher-level functions deserve the same kind of input. The zero-width space is `\xE2\x80\x8B`, so `BANK\xE2\x80` ends in one that is cut short. `TrimInvisible` promises to keep bytes that are not UTF-8, so the text must come back whole. `VisibleText` must show `\xE2\x80` as two `\xHH` escapes, and the overlong blank `\xC0\xA0` likewise, not as an ordinary space. That last case is worth having because a lenient decoder would hide the odd bytes in a displayed name.

Nothing in the library has to change, since every expectation follows from its documented behaviour. The new code uses `uint32_t` directly, so I include `<cstdint>` here instead of leaning on the header for it. The existing cases keep their inputs and expected values. I considered adding malformed input to the case-mapping table too, but it already has an invalid byte in the middle of a text, and the decoder tests cover the rest more precisely.

@@ -2,10 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qor {
 namespace {
+
+// The first and last code point of each sequence length, and the
+// neighbours of the surrogates, are written and read back.
+TEST(UTF8Test, EncodesAndDecodesTheEdgesOfEachLength) {
+  const struct {
+    uint32_t r;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUTF8(&out, c.r);
+    EXPECT_EQ(out, "x" + c.bytes) << c.r;
+    uint32_t r = 0;
+    EXPECT_EQ(DecodeUTF8(out, 1, &r), static_cast<int>(c.bytes.size())) << c.r;
+    EXPECT_EQ(r, c.r);
+  }
+}
+
+TEST(UTF8Test, EncodesWhatIsNoCharacterAsReplacement) {
+  for (uint32_t r : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out;
+    AppendUTF8(&out, r);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << r;
+  }
+}
+
+// Malformed bytes decode to length 0 and the first byte itself.
+TEST(UTF8Test, RejectsMalformedSequences) {
+  const std::string cases[] = {
+      "\x80", "\xFF", "\xC3(",                         // no sequence at all
+      "\xE2\x82", "\xF0\x9F\x98",                      // cut short
+      "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",              // a surrogate, beyond U+10FFFF
+  };
+  for (const std::string& c : cases) {
+    uint32_t r = 0;
+    EXPECT_EQ(DecodeUTF8(c, 0, &r), 0) << VisibleText(c);
+    EXPECT_EQ(r, static_cast<uint8_t>(c[0])) << VisibleText(c);
+  }
+}
 
 TEST(UnicodeCaseTest, MapsLettersAndKeepsEverythingElse) {
   struct Case {
@@ -40,6 +87,7 @@
       {"\xC3\xA3o", "\xC3\xA3o"},                             // letters outside ASCII are text
       {"BANK\xFF", "BANK\xFF"},                                 // so are bytes that are not UTF-8
       {"\xA0" "BANK", "\xA0" "BANK"},                           // ... a lone continuation byte included
+      {"BANK\xE2\x80", "BANK\xE2\x80"},                         // ... and a zero-width space cut short
       {"\xC2\xA0 \xEF\xBB\xBF", ""},
       {"", ""},
   };
@@ -60,6 +108,8 @@
       {"\xF3\xA0\x80\x81" "x", "\\U000E0001x"},          // a tag character
       {std::string("t\tn\nz\0", 6), "t\\tn\\nz\\x00"},  // control bytes
       {"caf\xE9", "caf\\xE9"},                             // not UTF-8
+      {"\xE2\x80", "\\xE2\\x80"},                          // a zero-width space cut short
+      {"\xC0\xA0", "\\xC0\\xA0"},                          // an overlong blank
       {"S\xC3\xA3o Paulo \xE2\x82\xAC", "S\xC3\xA3o Paulo \xE2\x82\xAC"},  // letters and signs stay
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
